When the index lock cannot be taken or released, CheckUnderLock throws with the index still pointing at a locker that no longer exists, and a failing unlock can hide the error that stopped the check. The index should always be left detached, and the first error reported.

CheckUnderLock attaches a stack-allocated XbProtocolIndexLocker to the index, takes the write lock, and then runs CheckIndexFile inside a try block. Only that one call is covered. If locker.Lock throws, control leaves the function before any SetLocker(nullptr), so the index keeps a pointer to a locker whose lifetime has just ended. The same happens when locker.Unlock throws, because in both the catch block and the normal path the detach comes after the unlock. In the catch block an unlock failure also replaces the exception from CheckIndexFile, which is the one that explains why the check stopped.

Moving locker.Lock into the try block would not be right: the handler would then unlock a lock that was never obtained, since the locker's contract is that a failed Lock has done nothing. Nested try blocks would work but would repeat the cleanup again. The program already has XbOnExit in scope_guard.h, which runs its action however the scope is left and drops a failure of that action while another exception is in flight. That is the rule wanted here. I use two guards: the one that detaches is created right after SetLocker(&locker), and the one that unlocks only after Lock succeeds. Guards are destroyed in reverse order, so the unlock still comes before the detach, and the locker is declared before both and outlives them.

Suppose another program holds the index region, so Lock raises "Can not Lock file %s". Today that error leaves the function with the locker still attached; with the guards the same error leaves and the index has no locker. Suppose instead that CheckIndexFile fails with a read error and Unlock then fails too. Today the caller gets the unlock error and a dangling locker; afterwards it gets the read error and a detached index. If the check succeeds and only Unlock fails, that error still reaches the caller, because it is then the first one.

The signature and the reports returned stay the same, so Check and CheckTree need no change. A test should hold the index lock through a second open file, expect the lock error, then release it and use the same index object again, preferably under an address sanitizer. The double failure is harder to provoke and probably needs a closed or otherwise broken file descriptor. I include scope_guard.h directly, so that this file does not rely on another header for it.

@@ -11,6 +11,7 @@
 #include "xbase/cdx/cdx_file.h"
 #include "xbase/dbf_file.h"
 #include "xbase/index_locks.h"
+#include "xbase/scope_guard.h"
 
 namespace {
 
@@ -51,21 +52,13 @@
 std::vector<XbTagReport> CheckUnderLock(XbCdxFile& index, const XbDbfFile& table) {
   // The shops' programs leave the index alone while the check reads it.
   XbProtocolIndexLocker locker(table);
-  // The locker is attached before locking and detached after unlocking on both the normal and the
-  // exception path, so the index never keeps a lock after this returns or throws.
+  // The guards run in reverse order: unlock, then detach. The index lets go of the locker also when
+  // locking or unlocking fails, and a failed unlock never hides the error that ended the check.
   index.SetLocker(&locker);
+  XbOnExit detach([&index] { index.SetLocker(nullptr); });
   locker.Lock(index, XbIndexAccess::Write);
-  std::vector<XbTagReport> reports;
-  try {
-    reports = CheckIndexFile(index);
-  } catch (...) {
-    locker.Unlock(index, XbIndexAccess::Write);
-    index.SetLocker(nullptr);
-    throw;
-  }
-  locker.Unlock(index, XbIndexAccess::Write);
-  index.SetLocker(nullptr);
-  return reports;
+  XbOnExit unlock([&locker, &index] { locker.Unlock(index, XbIndexAccess::Write); });
+  return CheckIndexFile(index);
 }
 
 int Check(const IndexArgs& a) {
